The record comparison in the CPU feature tests runs the encoders and the replay with only two choices of features: everything this processor has, and nothing. Where a wider vector path takes precedence over a narrower one, the narrower one never runs there, so a fault in the 16-byte paths would go unnoticed on an AVX2 machine although older processors depend on them. The tests should also hold the narrower feature combinations that this processor can run against the plain paths, for records, replays and checksums, and a failure should say which combination disagreed. The pinned fingerprint must stay as it is.

The record test encodes each pair twice per encoder. It first calls useCpuFeatures(processorFeatures()), encodes and rebuilds. It then calls useCpuFeatures(CpuFeatures{}) and does the same again, and finally it compares headers, streams and replays. So the whole comparison rests on two points: every feature the processor has, and no feature at all.

That is too coarse because the features overlap. CpuFeatures describes sse2 as 16-byte compares and sums and avx2 as the 32-lane near search. When both are allowed, the search probably takes the 32-lane path and leaves the 16-byte one alone. With both off, the plain path runs. Neither of the two points therefore reaches the 16-byte search on an AVX2 processor, and the test still passes if that path writes a different record.

The checksum test already recognises this problem for its own job. It builds narrowFolding, with only clmul on, so that the narrow folding is tried even where the wide folding exists. The record test has no counterpart. The file's opening comment promises a comparison against the vector paths of this processor, and for records that promise holds only for the widest of them.

Take a processor with all five features. At present the record test uses the set with all five members true and the set with all five false, which means two encodings per pair and encoder. What I want is the plain run as the reference, followed by sse2 alone, then sse2 with shuffle, then those two with avx2, then those three with clmul, and finally everything. That makes five sets held against the plain result, and the first two of them keep avx2 off, so the search has to do without its 32-lane path.

I considered trying each feature alone, or the full set with one feature removed. Adding one feature at a time fits better, because it resembles the combinations that successive processor generations really offer, and because a path that needs two features together still gets both. Trying all 32 combinations would mostly repeat work. The documentation of useCpuFeatures says that the paths give the same results with any set, so each of these combinations is a fair thing to demand equality from.

The list belongs in one helper, featureSets(), which both tests use, with a small FeatureSet struct that pairs a name with the features. The helper walks over member pointers for sse2, shuffle, avx2 and clmul, and skips any that processorFeatures() lacks. useCpuFeatures would mask a missing feature anyway, so a set that includes one would only repeat the set before it and cost time. wideClmul needs no step of its own, because the closing set is processorFeatures() itself.

Ending with processorFeatures() unconditionally matters in two cases. On arm64 or s390x no step applies, so the list holds just that one set, which is all false, and the test still compares two plain runs as it does today. On a processor with only sse2 and shuffle, the list holds sse2, sse2 with shuffle, and then the full set, which equals the second. That duplicate costs one extra run, and in return the full set is always tested, even if CpuFeatures gains a member that the steps do not know yet.

In the record test the plain run has to come first, because it becomes the reference for several comparisons instead of one. The check that the plain replay gives pair.dest moves up with it. Inside the loop over the sets, header, stream and the whole Rebuilt value are compared as before, so the replayed bytes and all three checksums are covered for each set. Equality with a plain replay that already matches pair.dest also establishes the destination for every vector replay.

The new order has one side effect to deal with. Today the plain features are still in use when the fingerprint is folded, because the plain run comes last. With the loop at the end, crcBlock would run with the processor's full set there. The value should be the same, but a fault in the vector folding could then show up as a wrong fingerprint and point at the records instead. I switch back to CpuFeatures{} before the fold, so the pinned constant is still computed with plain paths only. Only the plain record and its replay go into it, once per pair and encoder, so 0xC382D783 stays valid.

The checksum test takes the same list and keeps its clmul-only set as an additional entry, since the cumulative steps never include clmul without the features before it, at least where those exist. Its vector of results and the indexed comparisons give way to a plain value and one comparison per set. For length 1024 at offset 0 on the five-feature processor, the present code compares two results with the plain one, while the new code compares six: the five sets and the clmul-only one. The start value is still drawn once per length and offset.

Failures should name the set. At present a checksum mismatch prints crcs[1] or crcs[2], and a record mismatch says nothing about features. With more sets that would no longer be enough to find the fault. The checksum comparison streams the set's name, and the record loop opens a second SCOPED_TRACE with it, beneath the one that gives the shape and size.

The price is running time: on the five-feature processor each pair and encoder goes through six encodings and replays instead of two. I accept that, as the alternative is waiting for an older machine to expose a difference. The opening comment also needs to say that narrower paths are included. TearDown probably needs no change, because it restores processorFeatures() whatever a test left in use.

@@ -1,5 +1,7 @@
-// The plain C++ paths against the vector paths of this processor: the same checksums, the same
-// records from both encoders and the same replays. On a machine without vector paths (arm64,
+// The plain C++ paths against the vector paths of this processor, with all of its features and
+// with the fewer that older processors have, as a wider path hides the narrower one beside it:
+// the same checksums, the same records from both encoders and the same replays. On a machine
+// without vector paths (arm64,
 // s390x) both sides are plain, and the pinned fingerprint shows that its records are x86-64's.
 #include "common/checksum.h"
 #include "common/cpu_features.h"
@@ -24,6 +26,12 @@
     const char* shape;
     Bytes source;
     Bytes dest;
+};
+
+// Features to run the paths with, and what a failure calls them.
+struct FeatureSet {
+    const char* name;
+    CpuFeatures features;
 };
 
 // Pairs of every shape the vector paths meet: long equal stretches, scattered changes (whole
@@ -71,6 +79,33 @@
     return all;
 }
 
+// The sets that are held against the plain paths: one feature more each time, as newer
+// processors have them, then all that this one has. A feature that it lacks is passed over,
+// since its set would only repeat the one before.
+std::vector<FeatureSet> featureSets()
+{
+    const struct {
+        const char* name;
+        bool CpuFeatures::*feature;
+    } steps[] = {
+        {"sse2", &CpuFeatures::sse2},
+        {"up to shuffle", &CpuFeatures::shuffle},
+        {"up to avx2", &CpuFeatures::avx2},
+        {"up to clmul", &CpuFeatures::clmul},
+    };
+    const CpuFeatures processor = processorFeatures();
+    std::vector<FeatureSet> sets;
+    CpuFeatures features;
+    for (const auto& step : steps) {
+        if (!(processor.*step.feature))
+            continue;
+        features.*step.feature = true;
+        sets.push_back({step.name, features});
+    }
+    sets.push_back({"all features", processor});
+    return sets;
+}
+
 Record encodeDefault(const Pair& pair)
 {
     return encode(pair.source, pair.dest, EncoderSpeed::FAST);
@@ -126,18 +161,18 @@
     const Bytes data = randomBytes(random, 70000);
     CpuFeatures narrowFolding;
     narrowFolding.clmul = true;
-    const CpuFeatures sets[] = {CpuFeatures{}, narrowFolding, processorFeatures()};
+    std::vector<FeatureSet> sets = featureSets();
+    sets.push_back({"clmul alone", narrowFolding});
     for (const size_t length : {0, 1, 15, 16, 127, 128, 129, 1023, 1024, 1025, 4103, 69990}) {
         for (size_t offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
             const uint32_t start = random();
-            std::vector<uint32_t> crcs;
-            for (const CpuFeatures& features : sets) {
-                useCpuFeatures(features);
-                crcs.push_back(crcBlock(data.data() + offset, length, start));
+            useCpuFeatures(CpuFeatures{});
+            const uint32_t plain = crcBlock(data.data() + offset, length, start);
+            for (const FeatureSet& set : sets) {
+                useCpuFeatures(set.features);
+                EXPECT_EQ(crcBlock(data.data() + offset, length, start), plain) << set.name;
             }
-            EXPECT_EQ(crcs[1], crcs[0]);
-            EXPECT_EQ(crcs[2], crcs[0]);
         }
     }
 }
@@ -145,21 +180,26 @@
 TEST_F(CpuFeaturesTest, PlainPathsWriteAndReplayTheVectorPathsRecords)
 {
     const std::string out = scratch_.path() + "/out";
+    const std::vector<FeatureSet> sets = featureSets();
     // Every stream and replayed checksum, in order: pinned below, as x86-64 computes it.
     uint32_t fingerprint = crcInit();
     for (const Pair& pair : pairs()) {
         for (const auto encoder : {encodeDefault, encodeWholeFile}) {
             SCOPED_TRACE(std::string(pair.shape) + ", " + std::to_string(pair.source.size()) +
                          (encoder == encodeWholeFile ? " bytes, /W" : " bytes"));
-            useCpuFeatures(processorFeatures());
-            const Record vector = encoder(pair);
-            const Rebuilt vectorReplay = rebuild(pair.source, vector, out);
             useCpuFeatures(CpuFeatures{});
             const Record plain = encoder(pair);
             const Rebuilt plainReplay = rebuild(pair.source, plain, out);
-            ASSERT_TRUE(plain.header == vector.header && plain.stream == vector.stream);
-            ASSERT_TRUE(plainReplay == vectorReplay);
             ASSERT_TRUE(plainReplay.dest == pair.dest);
+            for (const FeatureSet& set : sets) {
+                SCOPED_TRACE(set.name);
+                useCpuFeatures(set.features);
+                const Record vector = encoder(pair);
+                const Rebuilt vectorReplay = rebuild(pair.source, vector, out);
+                ASSERT_TRUE(plain.header == vector.header && plain.stream == vector.stream);
+                ASSERT_TRUE(plainReplay == vectorReplay);
+            }
+            useCpuFeatures(CpuFeatures{});  // the fingerprint is the plain paths' alone
             fingerprint = crcBlock(plain.stream.data(), plain.stream.size(), fingerprint);
             for (const uint32_t crc : plainReplay.crcs)
                 for (int shift = 0; shift < 32; shift += 8)
